The opening comment of the output tests promises that the tool never writes into a directory, but the cases only cover writing over the input file and writing to a device. A regression that dropped a file inside a directory given to `-o`, or replaced that directory, would go unnoticed.

Please cover `build`, `extract` and `wrap` with an existing, non-empty directory as the output. Each must fail with something on standard error. The directory must still be a directory with the same contents, and the input must be unchanged. The existing same-file checks must stay as they are.

The comment at the top of the file makes three promises about where the tool writes: never over the file it reads, never a temporary renamed over a device, and never into a directory. `PicexeSameFile` pins the first and the `/dev/full` test pins the second. The third has no case behind it, so it is only a claim. That matters because `-o` with a directory is an easy slip on a command line, and a tool that treats it as "put the file in there" can clutter or overwrite things the user did not name.

The natural shape is the one `PicexeSameFile` already has: a table of subcommands, each with its arguments and the kind of input it reads, and one test body that replaces placeholders with real paths. `build` reads a PNG, `extract` reads a picture executable and `wrap` reads a bare payload, so a single hard-coded input would not serve all three. I prefer a second parameterised suite to three separate `TEST_F` bodies, because the checks are identical and a failure then still names its subcommand.

I do not want to add directory rows to the same-file table itself. That test requires exit code 2 and the text "is the input file", and a directory is not the input file. Mixing the two would mean either loosening those checks or branching on the row. Two suites with their own expectations keep the existing checks as strict as they are today.

What the suites can share is the record and the making of the input. `SameFileCase` holds only a name, arguments and an input name, and nothing in it is particular to the same-file situation, so I rename it `OutputCase` and let its comment explain the "DIR" placeholder beside "IN" and "LINK". It sits in the unnamed namespace, so no other file can depend on the old name. The suite name `PicexeSameFile` and its case names stay, so any test filter that selects them keeps working.

The nested conditional that chooses the input bytes moves into a helper, `input_bytes`. The results do not change. For "GOOD.PNG" the present expression gives `write_png` of an 8 by 8 `RgbImage`, and so does the helper. For "GOOD.BIN" both give the assembled payload from `planar_parts(0x12, 400, true)`, and for "GOOD.EXE" both give that payload passed through `wrap_payload`. The one difference is that the PNG case no longer assembles a payload that it then ignores.

In the new test the directory is called OUT and already holds a file called KEPT. A non-empty directory is the more telling choice, because it lets the test see both an added file and a damaged existing one. After the run I collect the file names found in OUT and compare them with the single name KEPT, then compare KEPT's bytes. Collecting names instead of counting entries means that a failure prints what the tool left there. If the directory itself has gone, iterating over it would throw, so the check that it is still a directory has to be an `ASSERT_TRUE` placed before the loop.

Take the arguments `extract IN -o DIR` with GOOD.EXE as input. Today no row like this exists, so a tool that wrote its result to OUT/GOOD.PNG and returned 0 would pass the whole file. With the new case that behaviour fails twice: the exit code is 0 where a nonzero one is required, and the directory holds two names where one is expected. A tool that refuses, prints a message and touches nothing gives a nonzero code, a non-empty `err` and the list holding only KEPT, and it passes.

I am deliberately modest about the form of the refusal. The comment promises that nothing goes into a directory, but it does not say which exit code or wording comes with that. So I require a nonzero code and some text on standard error, and pin neither the value 2 nor a phrase. If the maintainers settle on a fixed message, tightening this is a small step. I also compare the input file with its original bytes, since a refused run has no reason to touch it.

The remaining uncertainty is the tool itself. I take its refusal of directories from the promise in the comment, and it still has to be confirmed by running the three cases against the built program. `PicexeTool` gives each test its own directory and removes it afterwards, so OUT and KEPT need no cleanup and cannot collide between cases. I also extend the opening comment to say that the directory's contents stay as they were, since that is now what the test checks.

@@ -1,5 +1,5 @@
 // Where the tool writes: never over the file it reads, never a temporary renamed over a
-// device, never into a directory.
+// device, never into a directory, whose contents stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,26 +18,30 @@
 
 class PicexeOutput : public PicexeTool {};
 
-struct SameFileCase {
+// The contents of a case's input: a PNG image, a bare payload or a picture executable.
+std::vector<uint8_t> input_bytes(const std::string& name) {
+  if (name == "GOOD.PNG") return builder::write_png(builder::RgbImage(8, 8));
+  const auto parts = builder::fixture::planar_parts(0x12, 400, true);
+  const auto payload = builder::assemble_payload(parts);
+  return name == "GOOD.BIN" ? payload : builder::wrap_payload(payload);
+}
+
+struct OutputCase {
   const char* name;
-  std::vector<std::string> args;  // "IN" stands for the input's path, "LINK" for a link to it
-  const char* input;              // GOOD.PNG, GOOD.EXE or GOOD.BIN
+  // "IN" stands for the input's path; "LINK" for a link to it, in the same-file cases;
+  // "DIR" for a directory, in the directory cases.
+  std::vector<std::string> args;
+  const char* input;  // GOOD.PNG, GOOD.EXE or GOOD.BIN
 };
 
-void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class PicexeSameFile : public PicexeTool, public testing::WithParamInterface<SameFileCase> {};
+class PicexeSameFile : public PicexeTool, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(PicexeSameFile, RefusesToWriteOverItsInput) {
-  const SameFileCase& c = GetParam();
-  const auto parts = builder::fixture::planar_parts(0x12, 400, true);
-  const auto payload = builder::assemble_payload(parts);
-  const std::string name = c.input;
-  const std::vector<uint8_t> bytes = name == "GOOD.PNG"
-                                         ? builder::write_png(builder::RgbImage(8, 8))
-                                     : name == "GOOD.BIN" ? payload
-                                                          : builder::wrap_payload(payload);
-  const fs::path in = write(name, bytes);
+  const OutputCase& c = GetParam();
+  const std::vector<uint8_t> bytes = input_bytes(c.input);
+  const fs::path in = write(c.input, bytes);
   const fs::path link = dir_ / "LINK";
   fs::create_symlink(in, link);
   std::vector<std::string> args;
@@ -51,7 +55,7 @@
   EXPECT_FALSE(fs::exists(in.string() + ".part"));
 }
 
-const SameFileCase same_file_cases[] = {
+const OutputCase same_file_cases[] = {
     {"BuildOverItsImage", {"build", "IN", "-o", "IN", "--dither", "none"}, "GOOD.PNG"},
     {"BuildOverALinkToItsImage", {"build", "IN", "-o", "LINK", "--dither", "none"}, "GOOD.PNG"},
     {"ExtractOverItsFile", {"extract", "IN", "-o", "IN"}, "GOOD.EXE"},
@@ -59,6 +63,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, PicexeSameFile, testing::ValuesIn(same_file_cases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+class PicexeDirectory : public PicexeTool, public testing::WithParamInterface<OutputCase> {};
+
+// A directory as the output: the tool fails with a message, and the directory still holds
+// the one file it held, unchanged.
+TEST_P(PicexeDirectory, IsNotWrittenInto) {
+  const OutputCase& c = GetParam();
+  const std::vector<uint8_t> bytes = input_bytes(c.input);
+  const fs::path in = write(c.input, bytes);
+  const fs::path out_dir = dir_ / "OUT";
+  fs::create_directory(out_dir);
+  const fs::path kept = write("OUT/KEPT", bytes);
+  std::vector<std::string> args;
+  for (const std::string& a : c.args)
+    args.push_back(a == "IN" ? in.string() : a == "DIR" ? out_dir.string() : a);
+  const ToolRun r = run(args);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_FALSE(r.err.empty()) << "no message for a directory as the output";
+  ASSERT_TRUE(fs::is_directory(out_dir)) << "the directory was replaced";
+  std::vector<std::string> held;
+  for (const auto& entry : fs::directory_iterator(out_dir))
+    held.push_back(entry.path().filename().string());
+  EXPECT_EQ(held, std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(read_back(kept), bytes) << "the file in the directory was changed";
+  EXPECT_EQ(read_back(in), bytes) << "the input was changed";
+}
+
+const OutputCase directory_cases[] = {
+    {"Build", {"build", "IN", "-o", "DIR", "--dither", "none"}, "GOOD.PNG"},
+    {"Extract", {"extract", "IN", "-o", "DIR"}, "GOOD.EXE"},
+    {"Wrap", {"wrap", "IN", "-o", "DIR"}, "GOOD.BIN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, PicexeDirectory, testing::ValuesIn(directory_cases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // A device is written into, not replaced: /dev/full takes no byte, the write fails, and
